When setting a fan fails halfway, the fan should go back to what it had before. Today the half-made state is taken for the earlier one, so a fan can be left at a fixed duty that nobody chose.

The messages mislead as well. Full speed is reported as reached without a look at the mode and duty that the chip then shows, and the reason why the earlier state couldn't be given back is lost.

Restore the real earlier state, count full speed as failed when the values read back contradict it, and name the file and value that stood in the way.

The central problem is aliasing. Set calls PutOr(Wanted, mNow, Error), and PutOr takes Before as a const HELD&, so Before is a reference to the member mNow and not a snapshot. PutOr compares mNow.Mode with Wanted.Mode right after Put(Wanted, Error), which only makes sense because Put refreshes mNow from the files. Once the first Put has returned, Before therefore describes what the chip holds after the failed attempt.

A concrete case shows the effect. Suppose mNow has Mode "2" and Duty "90", and the slider asks for Mode "1" and Duty "153". The mode is written, the duty write fails with EIO, and the files now hold "1" and "90". Before reads "1" and "90" too, so Put(Before, &Second) has nothing to change, mNow.Matches(Before) is trivially true, and PutOr returns false with only the write error. The fan now stands at a fixed 90 of 255, however hot it gets, although it was under the chip's control a moment earlier.

With a copy taken before anything is written, Before stays at Mode "2" and Duty "90" in the same case. The second Put writes "2" back to the mode file, the match is a real comparison, and PutOr still returns false with the original write error. The caller gets the same result and text as today, but the fan is back under its chip's control.

I take the copy in Set, next to HELD Wanted = mNow, and pass it in both the fixed-duty and the curve case. Taking Before by value in PutOr would also work, but it would alter a declaration in the header, and this change should stay within one file. The comment above PutOr now says that Before mustn't be mNow itself, because nothing in the signature warns the next person who calls it.

Once the restore really does something, it can also really fail, and then the message matters. At present PutOr uses one string, Second, for two attempts. Put(Before, &Second) may store why the restore failed, and SetFullSpeed(&Second) then writes its own error over it. The sentence "what it had can't be given back: " is followed by the reason why full speed failed, which is a different problem. If full speed works, the reason for the failed restore isn't mentioned at all.

I keep the two reasons in separate strings, Lost and Second. When full speed works, the message still has "; it runs at full speed now" directly after the first error, and then says why the earlier state couldn't be given back. When full speed fails too, both reasons follow, each behind its own wording. I keep the existing phrases and their order as far as possible, since tests or people may probably search for them.

There is also a case without any reason: every write succeeds, but the chip shows something else afterwards. GiveBack answers that with "the chip doesn't take back what it had", which doesn't tell which of a dozen or so files is meant. FirstRefusal compares the record that was read with the wanted one, first the mode, then the points, then the duty, and builds a sentence such as "pwm1_auto_point2_pwm holds 120 after 128 was written", with the full path in front. GiveBack appends it to its present text, and PutOr uses it when Lost is empty. The duty comes last because it only counts in a fixed mode, so it is the remaining difference when everything else agrees.

FirstRefusal is a template because HELD is private to FAN_FILES, and a free function can't name that type. A private member function would read more naturally but would have to be declared in the header. The cost is that the function builds the names of the point files itself. The shared sentence is in Refusal, which PutOr now also uses for a mode that wasn't taken. That text stays the same for a mode file that holds something, and an empty value is now reported as a file that isn't there instead of leaving a gap in the sentence.

The last weakness is in SetFullSpeed. It reads the files into mNow but returns Good, which depends on the writes alone. If pwm1_enable still holds "2" after "1" was written, the function returns true today, and PutOr and GiveBack then claim that the fan runs at full speed. With the check it returns false and the error says that pwm1_enable holds 2 after 1 was written. This is the final fallback, so a false claim here is worse than anywhere else.

The check mustn't be too strict, though. Mode "0" is full speed whatever the duty file shows, so it passes at once, and some drivers report a fixed duty of 255 in that way. A chip with coarse steps may return a little less than 255, so I don't compare the text but ask whether NearestLevel still gives the highest level, gFixedLevels. A duty of 252 should pass, while 120, less than half of 255, is refused.

When the files can't be read back after successful writes, the present treatment stays: mNow is filled in with the fixed mode and the full duty, and the new checks accept those values. An unreadable file of the curve therefore doesn't turn a successful full speed into a failure. The board's handling of a false return from SetFullSpeed still has to be checked, because this can now happen without any failed write.

Tests should pin down the state of the files as well as the returned false. After a slider setting whose duty write fails, the mode file should hold its earlier value, and after a curve that fails at a later point, the earlier points should hold their old texts. A mode that falls back to "2" after the write should make full speed fail with a sentence that names the mode file. On ordinary files, full speed reads back 255 and still succeeds.

@@ -33,6 +33,36 @@
 }
 
 std::string Percent(INT64 Duty) { return std::to_string((Duty * 100 + gFullDuty / 2) / gFullDuty) + " %"; }
+
+// A sentence about a file that holds something else than it was told to.
+std::string Refusal(const std::string& Path, const std::string& Holds, const std::string& Written)
+{
+    return Path + (Holds.empty() ? " isn't there" : " holds " + Holds) + " after " + Written + " was written";
+}
+
+// The same about the first file in which what a fan has now isn't what was wanted; Pwm is the path of its duty. A
+// template, since the type of the two records is private to FAN_FILES.
+template <typename RECORD>
+std::string FirstRefusal(const std::string& Pwm, const RECORD& Now, const RECORD& Wanted)
+{
+    if (Now.Mode != Wanted.Mode) {
+        return Refusal(Pwm + "_enable", Now.Mode, Wanted.Mode);
+    }
+    if (Now.Points.size() != Wanted.Points.size()) {
+        return Pwm + ": its curve has " + std::to_string(Now.Points.size()) + " points now, not " +
+               std::to_string(Wanted.Points.size());
+    }
+    for (size_t Index = 0; Index < Wanted.Points.size(); Index++) {
+        const std::string Point = Pwm + "_auto_point" + std::to_string(Index + 1);
+        if (Now.Points[Index].Temperature != Wanted.Points[Index].Temperature) {
+            return Refusal(Point + "_temp", Now.Points[Index].Temperature, Wanted.Points[Index].Temperature);
+        }
+        if (Now.Points[Index].Duty != Wanted.Points[Index].Duty) {
+            return Refusal(Point + "_pwm", Now.Points[Index].Duty, Wanted.Points[Index].Duty);
+        }
+    }
+    return Refusal(Pwm, Now.Duty, Wanted.Duty);
+}
 
 } // namespace
 
@@ -227,7 +257,8 @@
     return Good;
 }
 
-// Puts it, or goes back; where that fails too, full speed is the safe end.
+// Puts it, or goes back; where that fails too, full speed is the safe end. Before must not be mNow itself, which changes
+// with every Put.
 bool FAN_FILES::PutOr(const HELD& Wanted, const HELD& Before, std::string* Error)
 {
     // Some drivers tell a fixed duty of 255 as full speed.
@@ -235,12 +266,20 @@
         return true;
     }
     if (Error->empty()) {
-        *Error = PathOf(mPwm + "_enable") + " holds " + mNow.Mode + " after " + Wanted.Mode + " was written";
+        *Error = Refusal(PathOf(mPwm + "_enable"), mNow.Mode, Wanted.Mode);
+    }
+    std::string Lost; // why it can't go back
+    if (Put(Before, &Lost) && mNow.Matches(Before)) {
+        return false;
+    }
+    if (Lost.empty()) {
+        Lost = FirstRefusal(PathOf(mPwm), mNow, Before);
     }
     std::string Second;
-    if (!Put(Before, &Second) || !mNow.Matches(Before)) {
-        *Error +=
-            SetFullSpeed(&Second) ? "; it runs at full speed now" : "; and what it had can't be given back: " + Second;
+    if (SetFullSpeed(&Second)) {
+        *Error += "; it runs at full speed now, since what it had can't be given back: " + Lost;
+    } else {
+        *Error += "; and what it had can't be given back: " + Lost + "; and full speed fails: " + Second;
     }
     return false;
 }
@@ -258,11 +297,12 @@
     if (!Curve && Control == CONTROL_CURVE8) {
         return GiveBack(Error); // without a slider the box leaves the fan to the board
     }
+    const HELD Before = mNow; // a copy, since mNow is read anew after the writes
     HELD Wanted = mNow;
     if (!Curve) {
         Wanted.Mode = Wanted.Mode.empty() ? "" : gFixed;
         Wanted.Duty = std::to_string(std::max<INT64>(ChipDuty(Setting.FixedLevel, CONTROL_FIXED_LEVEL), mFloor));
-        return PutOr(Wanted, mNow, Error);
+        return PutOr(Wanted, Before, Error);
     }
     Wanted.Mode = mCurveMode;
     const CURVE Nodes = CurveOf(Setting);
@@ -283,7 +323,7 @@
         }
         Wanted.Points[Index] = {std::to_string(Temperature), std::to_string(Duty)};
     }
-    return PutOr(Wanted, mNow, Error);
+    return PutOr(Wanted, Before, Error);
 }
 
 // By as few files as it takes, since it is also what is left when others fail.
@@ -299,7 +339,19 @@
         mNow.Mode = mNow.Mode.empty() ? "" : gFixed; // a file of the curve that can't be read changes nothing of it
         mNow.Duty = std::to_string(gFullDuty);
     }
-    return Good;
+    if (!Good || mNow.Mode == "0") {
+        return Good; // mode 0 is full speed, whatever the duty says
+    }
+    if (!mNow.IsFixed()) {
+        *Error = Refusal(PathOf(mPwm + "_enable"), mNow.Mode, gFixed);
+        return false;
+    }
+    // A chip of coarse steps may tell a little less than it was given.
+    if (NearestLevel(NumberOf(mNow.Duty), CONTROL_FIXED_LEVEL) < gFixedLevels) {
+        *Error = Refusal(PathOf(mPwm), mNow.Duty, std::to_string(gFullDuty));
+        return false;
+    }
+    return true;
 }
 
 bool FAN_FILES::GiveBack(std::string* Error)
@@ -311,7 +363,8 @@
         return true;
     }
     if (Error->empty()) {
-        *Error = PathOf(mPwm) + ": the chip doesn't take back what it had";
+        *Error = PathOf(mPwm) + ": the chip doesn't take back what it had: " +
+                 FirstRefusal(PathOf(mPwm), mNow, mAtStart);
     }
     std::string Second;
     *Error += SetFullSpeed(&Second) ? "; it runs at full speed now" : "; and full speed fails: " + Second;
